Lines drawn with a pen wider than one pixel come out wrong in the drawing modes that depend on the destination. With R2_XORPEN or R2_NOT, a horizontal line two pixels wide almost vanishes, and only its two end columns change. Rubber-band lines and inverted markers are therefore unusable with wide pens. Within a single LineTo, each pixel the pen covers should be combined with the destination exactly once, at any pen width and slope, and under any clip. Wide lines in copy mode, and lines one pixel wide, must keep the pixels they have today.

LineTo hands its end points to DrawLine, which takes one step per pixel along the longer axis. For a wide pen, each step calls PlotPen, and PlotPen applies Rop2 to every pixel of a width by width square around the step's point. Neighbouring squares overlap heavily, so most pixels go through Rop2 several times in one line.

In R2_COPYPEN this is harmless, because the result does not depend on what is already in the pixel. In R2_XORPEN, R2_NOT and the other modes that are not idempotent, each extra pass changes the result again. An even number of passes with XOR brings the pixel back to its old colour, which means the line is missing there.

Take a white pen of width 2 in R2_XORPEN on a black surface, and a line from (10, 10) to (20, 10). The steps have their centres at x = 10 to 19, and each square covers columns x - 1 and x in rows 9 and 10. Column 9 is reached only by the first square and column 19 only by the last. Columns 10 to 18 are each reached by two squares, so they go white and then black again. What remains is two white columns, 9 and 19, with nothing between them.

Width 3 fails less visibly. On the same line the squares cover columns 9 to 20. Columns 11 to 18 get three passes and look right, but columns 10 and 19 get two and stay black. An odd width therefore gives a line with a notch near each end, which is easy to mistake for a rounding issue.

The fix has to separate two questions that PlotPen answers together: which pixels the pen covers, and how they are combined. The shape itself is fine and has to stay, since copy mode already shows it. So I want the union of the squares first, and then one application of the mode to each pixel of that union.

The union has a convenient form. Along a line, both coordinates of the centre only ever move in one direction, and by at most one pixel per step. The squares that touch a given row therefore belong to consecutive steps, and their column ranges join without a hole. Each row of a wide line is one run, so it is enough to keep a first and an end column per clip row. A mask with one flag per pixel would also work, but it would store far more than the shape needs. Stamping only the part of each square that the previous one did not cover would avoid storage, but it needs separate cases for each direction and for the first visible step.

DrawWideLine does exactly that. It keeps one Run per row of the clip, widens the runs while walking the steps, and combines each run once at the end. A fresh Run starts with first at clip.right and end at clip.left. A square wholly to the left or right of the clip then leaves a run that is empty once it is cut to the clip, so no special test is needed. The rows of each square are limited to the clip before they index the vector. The work per step falls from width times width pixels to at most width rows.

Lines along an axis are simpler still, because their union is a rectangle. The present shortcut handles only pens one pixel wide, with separate branches for horizontal and vertical lines. DrawAxisLine computes the rectangle for any width, cuts it to the clip and combines it row by row. For width 1 half is 0, so the rectangle is one pixel thick and holds the same pixels as today. This keeps the cheap path that the existing comment justifies with owner-drawn rows, and wide rules gain it as well.

Both paths need to apply a mode to a run, which is the job of CombineRun. Every Rop2 mode works on each bit separately, so for a fixed pen colour the result is always (dst & keep) ^ flip. Here flip is the result for a destination of 0, and keep is the set of bits that differ when the destination is 0xFFFFFF. For XOR, keep is 0xFFFFFF and flip is the pen colour. For copy, keep is 0 and the run becomes a std::fill, as the horizontal shortcut does now. Both values come out of Rop2 already cut to 24 bits, so the top byte of a pixel stays zero.

The step arithmetic is now needed in three places, so it moves into LineWalk, with Minor holding the same rounding formula as the current loop. DrawAxisLine reads the positions of the first and last visible steps, which makes sense only if at least one step is left. DrawLine therefore returns as soon as lo is above hi.

The loop that remains in DrawLine serves only lines one pixel wide, sloped or styled. No two of its steps share a pixel, so a direct Rop2 per step is correct there. It tests each point against the clip itself, before the casts to int, and this replaces both the margin test and PlotPen's own test. The gaps of a styled pen still take bk through Rop2 in OPAQUE mode and are skipped otherwise. The pattern still follows the step number i, so clipping does not shift the dashes. Styled pens are probably limited to width 1 where styled is computed, so none of them should end up in the wide path.

With the new code, the width 2 example gives a rectangle from column 9 up to but without column 20, in rows 9 and 10, and all 22 pixels turn white. A sloped case is the line from (10, 10) to (14, 12) with the same pen. Its centres are (10, 10), (11, 10), (12, 11) and (13, 11). The runs are columns 9 to 11 in row 9, 9 to 13 in row 10 and 11 to 13 in row 11. Under the present lines, pixel (10, 10) lies in the first two squares and ends up black, while the new code turns it white.

One limit stays. Two LineTo calls that share a corner are still two lines, and with a wide pen their squares overlap at that corner. The comment on LineTo promises that joined segments paint a shared corner once, which holds only for a pen one pixel wide, so I correct it. Callers do reach these modes, since the canvas tests check that R2_XORPEN arrives in the device context. Some on-screen results will therefore change for wide pens, and that is the purpose.

A test should compare the pixels changed by a wide white R2_XORPEN line on black with those painted by the same line in R2_COPYPEN, and expect the same set. It should do so for even and odd widths, for horizontal, vertical and sloped lines in both directions, and with a clip that cuts through the line. Drawing the XOR line twice and checking that the surface is restored is not enough, because the present code passes that too: the passes of both drawings always add up to an even number.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <mutex>
 #include <unordered_set>
+#include <vector>
 
 #include "vcl/gfx/GdiInternal.h"
 
@@ -111,6 +112,22 @@
   return r & 0xFFFFFFu;
 }
 
+// Combines the pen once with each pixel of a row from first up to but without end. The caller has
+// cut the run to the clip; an empty or inverted run does nothing.
+void CombineRun(Pixel* row, long long first, long long end, int rop, Pixel color) {
+  if (first >= end) return;
+  // Every mode works bit by bit, so for a fixed pen it comes down to (dst & keep) ^ flip: flip is
+  // the result for a destination of 0, keep the bits where the destination makes a difference.
+  const Pixel flip = Rop2(rop, color, 0);
+  const Pixel keep = flip ^ Rop2(rop, color, 0xFFFFFF);
+  // R2_COPYPEN, among others, does not look at the destination, so one value fills the run.
+  if (keep == 0) {
+    std::fill(row + first, row + end, flip);
+    return;
+  }
+  for (long long x = first; x < end; ++x) row[x] = (row[x] & keep) ^ flip;
+}
+
 // On/off runs of the styled cosmetic pens, in pixels.
 bool PenPatternOn(int style, long long i) {
   // Run lengths alternate between on and off, starting with on, so each table needs an even number
@@ -153,26 +170,75 @@
   return true;
 }
 
-// Stamps a square of width by width pixels around the point. Odd widths are centred; a width of 4
-// covers y - 2 to y + 1. Every pixel is tested against the clip, so the centre itself may lie
-// outside it.
-void PlotPen(HDC dc, const RECT& clip, int x, int y, Pixel color, int width) {
+// The steps of a line in device coordinates, one per pixel along the longer axis, numbered from 0
+// at the line's true start.
+struct LineWalk {
+  long long x0, y0;
+  // Lengths along the longer (major) and the shorter (minor) axis; amaj is not zero.
+  long long amaj, amin;
+  int sx, sy;
+  bool xMajor;
+  // First and last step that can reach the clip.
+  long long lo, hi;
+
+  // Minor offset of a step, rounded to nearest, halves toward the start.
+  long long Minor(long long i) const {
+    return static_cast<long long>((__int128{2} * i * amin + amaj - 1) / (__int128{2} * amaj));
+  }
+  long long X(long long i) const { return x0 + sx * (xMajor ? i : Minor(i)); }
+  long long Y(long long i) const { return y0 + sy * (xMajor ? Minor(i) : i); }
+};
+
+// A solid line along an axis covers one rectangle, whatever the width of its pen. Owner-drawn rows
+// are mostly such lines, and stepping them pixel by pixel cost more than the row's text.
+void DrawAxisLine(HDC dc, const RECT& clip, const LineWalk& walk, Pixel color, int width) {
   Surface& s = *dc->surface;
   const int rop = dc->state.rop2;
-  const int half = width > 1 ? width / 2 : 0;
-  const int w = width > 1 ? width : 1;
-  for (int py = y - half; py < y - half + w; ++py) {
-    if (py < clip.top || py >= clip.bottom) continue;
-    Pixel* row = s.Row(py);
-    for (int px = x - half; px < x - half + w; ++px) {
-      if (px < clip.left || px >= clip.right) continue;
-      row[px] = Rop2(rop, color, row[px]);
+  const long long half = width / 2;
+  // The line may run either way, so its two ends are put in ascending order first.
+  const long long xa = walk.X(walk.lo), xb = walk.X(walk.hi);
+  const long long ya = walk.Y(walk.lo), yb = walk.Y(walk.hi);
+  const long long left = std::max<long long>(std::min(xa, xb) - half, clip.left);
+  const long long right = std::min<long long>(std::max(xa, xb) - half + width, clip.right);
+  const long long top = std::max<long long>(std::min(ya, yb) - half, clip.top);
+  const long long bottom = std::min<long long>(std::max(ya, yb) - half + width, clip.bottom);
+  for (long long y = top; y < bottom; ++y) CombineRun(s.Row(static_cast<int>(y)), left, right, rop, color);
+}
+
+// A wide pen stamps a square of width by width pixels around each step. Odd widths are centred; a
+// width of 4 covers y - 2 to y + 1. The stamps overlap, so their union is collected first and each
+// pixel is combined once; otherwise the inverting modes would undo themselves.
+void DrawWideLine(HDC dc, const RECT& clip, const LineWalk& walk, Pixel color, int width) {
+  // The stamps that touch one row belong to consecutive steps, whose centres are at most one column
+  // apart, so each row of the union is a single run without holes.
+  struct Run {
+    long long first, end;
+  };
+  Surface& s = *dc->surface;
+  const int rop = dc->state.rop2;
+  const long long half = width / 2;
+  // One run for each row of the clip, inverted and therefore empty until a stamp widens it.
+  std::vector<Run> runs(static_cast<std::size_t>(clip.bottom - clip.top), Run{clip.right, clip.left});
+  for (long long i = walk.lo; i <= walk.hi; ++i) {
+    const long long left = walk.X(i) - half, top = walk.Y(i) - half;
+    const long long ya = std::max<long long>(top, clip.top);
+    const long long yb = std::min<long long>(top + width, clip.bottom);
+    for (long long y = ya; y < yb; ++y) {
+      Run& r = runs[static_cast<std::size_t>(y - clip.top)];
+      r.first = std::min(r.first, left);
+      r.end = std::max(r.end, left + width);
     }
   }
+  for (int y = clip.top; y < clip.bottom; ++y) {
+    const Run& r = runs[static_cast<std::size_t>(y - clip.top)];
+    CombineRun(s.Row(y), std::max<long long>(r.first, clip.left), std::min<long long>(r.end, clip.right), rop,
+               color);
+  }
 }
 
 // The pixels of a line from (x0, y0) up to but without (x1, y1), in device coordinates; only
-// the steps that can reach the clip are walked, so far-off end points cost nothing.
+// the steps that can reach the clip are walked, so far-off end points cost nothing. Each covered
+// pixel is combined with the pen once, however wide the pen is.
 void DrawLine(HDC dc, long long x0, long long y0, long long x1, long long y1) {
   const PenData& pen = dc->state.pen;
   if (pen.style == PS_NULL) return;
@@ -206,6 +272,7 @@
     lo = std::max(lo, a);
     hi = std::min(hi, b);
   }
+  if (lo > hi) return;
   const Pixel color = PixelFromColorRef(pen.color & 0xFFFFFF);
   // Patterns apply only to pens one pixel wide.
   const bool styled = width == 1 && pen.style >= PS_DASH && pen.style <= PS_DASHDOTDOT;
@@ -213,55 +280,30 @@
   // Lengths along the major and minor axis; amaj equals n and is not zero here, so it can serve as
   // a divisor.
   const long long amaj = xMajor ? adx : ady, amin = xMajor ? ady : adx;
-  // A solid thin line along an axis is one clipped run of pixels: owner-drawn rows are
-  // mostly such lines, and stepping them pixel by pixel cost more than the row's text.
-  if (amin == 0 && width == 1 && !styled) {
-    Surface& s = *dc->surface;
-    const int rop = dc->state.rop2;
-    const long long start = xMajor ? x0 : y0, s1 = xMajor ? sx : sy;
-    // Changes the step range back to coordinates in ascending order, whichever way the line runs,
-    // and cuts off the margin, since this path writes pixels without PlotPen's clip test.
-    const long long first = std::max<long long>(s1 > 0 ? start + lo : start - hi, xMajor ? clip.left : clip.top);
-    const long long last =
-        std::min<long long>(s1 > 0 ? start + hi : start - lo, (xMajor ? clip.right : clip.bottom) - 1);
-    if (xMajor) {
-      // The step range limited the major axis only, so the fixed coordinate needs its own test
-      // before it is used as a row.
-      if (y0 < clip.top || y0 >= clip.bottom) return;
-      Pixel* row = s.Row(static_cast<int>(y0));
-      // In copy mode the result does not depend on the destination, so one value fills the run. An
-      // empty range goes to the loop instead, which then does nothing.
-      if (rop == R2_COPYPEN && first <= last)
-        std::fill(row + first, row + last + 1, Rop2(rop, color, 0));
-      else
-        for (long long x = first; x <= last; ++x) row[x] = Rop2(rop, color, row[x]);
-    } else {
-      if (x0 < clip.left || x0 >= clip.right) return;
-      for (long long y = first; y <= last; ++y) {
-        Pixel* row = s.Row(static_cast<int>(y));
-        row[x0] = Rop2(rop, color, row[x0]);
-      }
-    }
+  const LineWalk walk{x0, y0, amaj, amin, sx, sy, xMajor, lo, hi};
+  if (amin == 0 && !styled) {
+    DrawAxisLine(dc, clip, walk, color, width);
     return;
   }
+  if (width > 1) {
+    DrawWideLine(dc, clip, walk, color, width);
+    return;
+  }
+  // What is left is one pixel wide, sloped or styled, and no two of its steps share a pixel.
+  Surface& s = *dc->surface;
+  const int rop = dc->state.rop2;
   for (long long i = lo; i <= hi; ++i) {
-    // Minor offset rounded to nearest, halves toward the start.
-    const long long m = static_cast<long long>((__int128{2} * i * amin + amaj - 1) / (__int128{2} * amaj));
-    const long long px = xMajor ? x0 + sx * i : x0 + sx * m;
-    const long long py = xMajor ? y0 + sy * m : y0 + sy * i;
-    // Skips points whose stamp cannot touch the clip. It also keeps the casts to int below within
-    // range, as only coordinates near the clip get past.
-    if (px < clip.left - margin || px >= clip.right + margin || py < clip.top - margin ||
-        py >= clip.bottom + margin)
-      continue;
+    const long long px = walk.X(i), py = walk.Y(i);
+    // The step range limits the major axis only, and with a margin, so both coordinates are tested
+    // before they are used as a position.
+    if (px < clip.left || px >= clip.right || py < clip.top || py >= clip.bottom) continue;
     // The pattern follows the step number counted from the line's true start, so clipping does not
     // shift the dashes. Gaps take the background colour in opaque mode and are left alone
     // otherwise.
-    if (styled && !PenPatternOn(pen.style, i)) {
-      if (dc->state.bkMode == OPAQUE) PlotPen(dc, clip, static_cast<int>(px), static_cast<int>(py), bk, 1);
-      continue;
-    }
-    PlotPen(dc, clip, static_cast<int>(px), static_cast<int>(py), color, width);
+    const bool on = !styled || PenPatternOn(pen.style, i);
+    if (!on && dc->state.bkMode != OPAQUE) continue;
+    Pixel& p = s.Row(static_cast<int>(py))[px];
+    p = Rop2(rop, on ? color : bk, p);
   }
 }
 
@@ -608,6 +650,7 @@
 COLORREF GetTextColor(HDC dc) { return dc ? dc->state.textColor : 0xFFFFFFFF; }
 
 // Affects lines only: fills, SetPixel and block transfers in this code do not consult the mode.
+// Within one line the mode is applied once to each pixel, whatever the width of the pen.
 int SetROP2(HDC dc, int mode) {
   if (!dc || mode < R2_BLACK || mode > R2_WHITE) return 0;
   const int old = dc->state.rop2;
@@ -643,8 +686,9 @@
 }
 
 // Adds the origin in 64 bits, so extreme coordinates cannot overflow before DrawLine clips them.
-// Because the end point is not drawn, joined segments paint each shared corner once, which matters
-// for the inverting modes.
+// Because the end point is not drawn, joined segments of a pen one pixel wide paint each shared
+// corner once, which matters for the inverting modes. Wider pens overlap at the corner, since each
+// call is a line of its own.
 BOOL LineTo(HDC dc, int x, int y) {
   if (!dc) return FALSE;
   const POINT o = dc->state.origin, p = dc->state.pos;
